Importing a file that another program is saving can go wrong silently. If the file is truncated after it is opened, so that reading ends before the size it had then, the read still succeeds and the caller gets only the first part, or nothing, as if it were the whole file. Such a read should fail with a sentence for the user, leaving the caller's buffer untouched. A file that grows within the limit should still be imported, but its progress reports should stop claiming more bytes done than the total.

The loop treats a read that returns 0 as the end of the file and breaks out. After that it makes one last progress call, assigns bytes to out and returns true. Nothing compares bytes.size() with size, the value taken when the file was opened. The code therefore cannot tell a complete file from one that lost its tail in the meantime, although it holds both numbers.

This matters because many programs save a file by truncating it and writing it again in place. Take a file of 3145728 bytes that is cut to 1048576 bytes just after the first 1 MiB piece has been read. The next read returns 0, the loop breaks, and the caller receives 1048576 bytes with a result of true. If the file is emptied before the first read, the caller receives an empty buffer, also with true. The importer then either reports a confusing format error or accepts part of the data.

Growth exposes the same reliance on the opening size, though less seriously. Both progress calls pass size as the total. If a file of 2097152 bytes grows to 3145728 while it is read, then once the reads go beyond the old end, progress receives a done value above 2097152 with a total of still 2097152. The header describes these arguments as the bytes read so far, of the file's size, so a percentage computed from them passes 100.

The obvious check is to fail whenever bytes.size() is below size at the end. I do not want that alone, because some regular files report a size larger than what they deliver. Attribute files under sysfs are an example: they usually report 4096 bytes and return a short line. They import today and should continue to do so. A short read is only suspicious when the file itself has changed, so I ask the descriptor again at that point and compare the answer with what it said before.

The comparison uses st_mtime as well as st_size. A program that truncates the file and rewrites it to the same length may finish between the read that returned 0 and the second fstat, and then the sizes agree although the bytes are incomplete. The modification time can reveal that. I use the whole-second st_mtime because the finer-grained member has different names on different platforms. If fstat fails at this point, changedSince answers true: fewer bytes arrived than expected and nothing can vouch for them, so refusing is the safer result.

For growth, I keep a separate total that starts as size. When bytes.size() exceeds it, refreshedSize calls fstat again, stores the answer in st and returns the larger of the bytes read and the new size. The maximum is needed for files under /proc, which commonly report a size of 0 however much they return; without it, done would still exceed the total there. Calling fstat before every piece would also work, but an ordinary file that does not change never needs it, and it would let the total move downwards in the middle of a read.

Renewing st together with total keeps the check at the end consistent. Whenever bytes.size() is below total, total is the size recorded in st, so changedSince compares against the same state that set the expectation. A file that is only appended to reaches at least the last size seen before a read returns 0, so it passes without a second look. The size constant remains the opening size, and the reservation continues to use it.

With these rules, the 3145728-byte example ends with 1048576 bytes against a total of 3145728, the second fstat reports a different size, and the function returns false through fail. The assignment to out is never reached, so the caller's buffer keeps its contents. The final progress call is skipped too, which is right for a read that failed. In the growth example, the first report after the old end is passed has 3145728 as its total, and the import succeeds with all 3145728 bytes. A file that does not change and delivers no more than the size it reports gets the same reports and the same result as now.

The failure needs its own text, since strerror has nothing to describe when a read returned 0. I word it as cut short or rewritten, because the check covers both, and end it with the statement that the file was not imported. The comment at the top of the file should also mention the new refusal, as it summarises what the function accepts and refuses.

The progress callback gives tests a deterministic place to alter the file. One test should truncate a file of several MiB on the second call and expect false, a non-empty error and an unchanged output buffer; another should empty the file on the first call. A third should append within the limit and check that done never exceeds total, that the last report has the two equal, and that the appended bytes are in the result. An unchanged file should still report its opening size as the total throughout.

@@ -1,8 +1,9 @@
 /*
  * Reads one file into memory under a size limit, judging the opened descriptor rather than the
  * path. It opens without blocking, refuses what is not a regular file or is too large, then reads
- * pieces of at most 1 MiB, asking the progress function before each. The caller's buffer is set
- * only on success.
+ * pieces of at most 1 MiB, asking the progress function before each. A file that may grow within
+ * the limit meanwhile is read to its new end; one that ends early because it was changed is
+ * refused, as what was read is only a part of it. The caller's buffer is set only on success.
  */
 #include "platform/ImportFile.h"
 
@@ -22,6 +23,28 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the file behind `fd` differs from what `before` says of it. The size alone would miss a
+// file that was emptied and then written again to the same length, so the time of its last
+// modification counts too. A file that can no longer be asked is taken as changed.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != before.st_size || now.st_mtime != before.st_mtime;
+}
+
+// The size to measure progress against once `done` bytes, more than was expected, have been read.
+// Renews `known` with what the descriptor says now. Never less than `done`: some files, such as
+// those under /proc, give their size as 0 whatever they hold.
+qint64 refreshedSize(int fd, struct stat *known, qint64 done)
+{
+    struct stat now{};
+    if (::fstat(fd, &now) == 0)
+        *known = now;
+    return std::max(done, qint64(known->st_size));
 }
 
 } // namespace
@@ -60,8 +83,13 @@
     // The extra byte leaves room for the last read, the one that returns 0 at the end of the file.
     bytes.reserve(size + 1);
     constexpr qint64 chunk = 1024 * 1024;
+    // The size last seen. It starts as the size at opening and is renewed, together with `st`,
+    // when a growing file turns out to hold more.
+    qint64 total = size;
     for (;;) {
-        if (progress && !progress(bytes.size(), size))
+        if (bytes.size() > total)
+            total = refreshedSize(fd, &st, bytes.size());
+        if (progress && !progress(bytes.size(), total))
             return fail(kCancelled);
         const qsizetype at = bytes.size();
         // One byte past the limit shows a file that grew while it was read.
@@ -85,12 +113,18 @@
             return fail(QStringLiteral("\"%1\" cannot be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
         // A read may return less than asked; the buffer is cut to what came.
         bytes.resize(at + n);
-        if (n == 0)
+        if (n == 0) {
+            // An early end is not enough to refuse: some files, such as those under /sys, always
+            // hold less than the size they give. It is a loss only if the file was changed.
+            if (bytes.size() < total && changedSince(fd, st))
+                return fail(QStringLiteral("\"%1\" was cut short or rewritten while it was read, so it was not imported.")
+                                .arg(name));
             break;
+        }
     }
     // The answer is ignored here, as the whole file has been read.
     if (progress)
-        progress(bytes.size(), size);
+        progress(bytes.size(), total);
     if (out)
         *out = bytes;
     return true;
